The Kekulé tests run the step only in the form that works out ring systems and valences itself. The `kekulize` overload that is handed both goes unchecked here, as do `kekule_bond_sum` and `needs_double_bond`, although aromaticity perception relies on the latter's answer matching the step. Please cover them. With valences supplied, the listed forms, the listed failures that pass their valence check, and the real molecules as read should give the same outcome as before. The bond counts and the choice of atoms needing a double bond should be pinned to known values.

The tests reach the Kekulé step through `chem::kekulize(m)`, which finds the ring systems for the caller and leaves the valences to be computed inside the step. The header also declares an overload that takes the ring systems and the `ValenceLists` that `assign_valences` has just returned. Its contract is that it does the same thing without computing the valences again. Nothing in this test file holds it to that.

That gap matters because the two forms get the same numbers by different routes. If the supplied lists were misread, for instance by ignoring the implicit hydrogens, the one-argument call would still pass every check. A caller that already has the valences, as sanitisation probably does, would then get a different molecule or a false failure.

Two smaller functions have the same problem. `kekule_bond_sum` counts an atom's bonds by a rule with several branches, and `needs_double_bond` decides from that count and the lenient valence whether the atom takes a double bond. Aromaticity perception asks the second question too, so a wrong answer there would mark rings that the step cannot read back. Testing only the final structure does not show which of these functions went wrong.

I want one small helper that prepares the arguments exactly as the contract describes. `kekulize_with_valences` runs `assign_valences` on the molecule, fills a `RingBlocks` with `find_ring_blocks`, and passes `systems` and the valences on. Calling `assign_valences` again on a molecule that has already passed is harmless, because the implicit counts it writes follow from the same bonds and declared hydrogens.

The helper uses `value()` on the valence result, so a molecule that fails its check throws instead of passing meaningless lists to the step. The overload's precondition is a successful valence assignment, so this is a misuse of the helper and not a Kekulé failure. It also means the helper must not be used on cases that deliberately skip the valence check.

I considered building a fresh table of inputs for the overload. The parametrised forms already list their expected double bonds, so a second `TEST_P` on `KekuleForms` is cheaper and cannot drift from the first. It checks the literal pairs, then kekulizes a copy with the one-argument form and requires the two molecules to be equal. The full comparison includes hydrogen counts and flags, which a list of double bonds would miss.

Benzene shows the difference. Today `c1ccccc1` goes through the one-argument call and must give the pairs 0-1, 2-3 and 4-5. With the new test, the same text also goes through the overload with its six valences supplied, must give the same three pairs, and must match the other result in every atom and bond. A fault limited to the supplied lists would pass the first check and fail the second.

For `needs_double_bond`, the same table gives the expected answer without any new data. Asked of each aromatic atom before the step, it should pick out exactly the atoms that appear in the listed pairs. I restrict the question to aromatic atoms because it concerns a double bond of the atom's own system, and an exocyclic oxygen has no place in that set.

The question must also be independent of whether a structure exists. In `c1cccc1` all five carbons need a double bond, and it is their odd number that makes the ring fail. In `c1c[cH2]c[cH2]c1` the two CH2 groups at 2 and 4 need none, which leaves atoms 0, 1, 3 and 5. Pinning both sets separates a wrong choice of atoms from a wrong search.

The bond count is easiest to test on a star built by hand, since no ordinary molecule contains every kind of bond at once. The centre has flagged aromatic, single and double bonds that count once each, a plain double that counts two, and a flagged triple that counts three, so the sum is 8. An unspecified bond and a donated dative bond make the uncounted total 2. I leave out a dative bond accepted by the centre, because the description states its weight less directly.

The system bonds are appended to the caller's vector, so I start that vector with 99 and expect 99, 0, 1, 2 afterwards. An implementation that cleared the vector first would go unnoticed if the test began with an empty one. Passing `nullptr` must give the same two totals.

A few more cases suit the overload directly. Benzene beside pyrrole checks that both supplied systems are handled and that the pyrrole hydrogen at atom 9 becomes implicit, while a pyridinium nitrogen must keep its declared hydrogen. Benzene beside a five-carbon ring must fail with atom 9 unbalanced, keep the benzene pairs, and leave the second ring's bonds as found. The forty-ring sheet repeats the comparison on a large system.

In `ErrorAndText` the overload can join only where `check_valences` is true, since the other cases never ran the strict check. There I expect the same error and the same molecule afterwards, including whatever a late failure has already written. I do not rerun the search that stops at its backtracking budget, because it is the costly case and would say little about how valences are supplied.

The real molecules give the widest check for little code. Once a record passes its valence check and has its ring flags, I keep a copy before the one-argument call, run the overload on that copy, and require equality with the SMILES in the message. I leave the pass over sanitised molecules alone, because repeating the strict valence check on perceived aromaticity would raise a separate question. The existing counts and assertions stay as they are.

@@ -9,6 +9,8 @@
 
 #include "chem/rings.hpp"
 #include "chem/sanitize.hpp"
+#include "chem/valence.hpp"
+#include "core/valence.hpp"
 #include "graphs.hpp"
 #include "lattices.hpp"
 #include "smiles.hpp"
@@ -53,6 +55,26 @@
     return m;
 }
 
+// The step as run by a caller that already has the ring systems and valences. The
+// molecule must pass its valence check: value() throws otherwise.
+auto kekulize_with_valences(core::MolBuilder& m) {
+    const chem::ValenceLists valences = chem::assign_valences(m).value();
+    chem::RingBlocks rings;
+    chem::find_ring_blocks(m, rings);
+    return chem::kekulize(m, rings.systems, valences);
+}
+
+// The aromatic atoms needs_double_bond picks out, ascending.
+std::vector<std::uint32_t> atoms_needing_double(const core::MolBuilder& m) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
+        if (!(m.atoms[a].flags & core::AROMATIC)) continue;
+        const chem::KekuleBondSum bonds = chem::kekule_bond_sum(m, a, nullptr);
+        if (chem::needs_double_bond(m, a, core::lenient_valence_hs(m, a), bonds)) out.push_back(a);
+    }
+    return out;
+}
+
 struct FormCase {
     std::string name;
     std::string smiles;
@@ -67,6 +89,28 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(doubles(m), GetParam().doubles);
     expect_kekule_form(m);
+}
+
+TEST_P(KekuleForms, SameWithValencesHandedIn) {
+    core::MolBuilder m = before_kekule(GetParam().smiles);
+    core::MolBuilder computed = m;
+    auto r = kekulize_with_valences(m);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(doubles(m), GetParam().doubles);
+    expect_kekule_form(m);
+    ASSERT_TRUE(chem::kekulize(computed));
+    EXPECT_TRUE(m == computed);
+}
+
+// Asked before the step, the question names exactly the atoms the step pairs up.
+TEST_P(KekuleForms, AtomsNeedingADoubleBondAreThePairedOnes) {
+    std::vector<std::uint32_t> paired;
+    for (auto [a, b] : GetParam().doubles) {
+        paired.push_back(a);
+        paired.push_back(b);
+    }
+    std::sort(paired.begin(), paired.end());
+    EXPECT_EQ(atoms_needing_double(before_kekule(GetParam().smiles)), paired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +185,76 @@
     EXPECT_EQ(doubles(m), (Pairs{{1, 2}, {3, 4}}));
 }
 
+// The need is the atom's own: it is there whether or not a Kekulé form exists.
+TEST(Kekulize, AtomsNeedADoubleBondWithoutAKekuleForm) {
+    using Atoms = std::vector<std::uint32_t>;
+    EXPECT_EQ(atoms_needing_double(before_kekule("c1cccc1")), (Atoms{0, 1, 2, 3, 4}));
+    // The CH2 groups, atoms 2 and 4, need none.
+    EXPECT_EQ(atoms_needing_double(before_kekule("c1c[cH2]c[cH2]c1")), (Atoms{0, 1, 3, 5}));
+}
+
+TEST(KekuleBondSum, SystemBondsCountOnceAndOthersByOrder) {
+    // Atom 0 is the centre of a star and the `begin` atom of every bond.
+    core::MolBuilder m = test::skeleton(8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});
+    const auto set = [&](std::uint32_t b, BondOrder order, std::uint32_t flags) {
+        m.bonds[b].order = order;
+        m.bonds[b].flags = flags;
+    };
+    set(0, BondOrder::Aromatic, core::AROMATIC);
+    set(1, BondOrder::Single, core::AROMATIC);
+    set(2, BondOrder::Double, core::AROMATIC);
+    set(3, BondOrder::Double, 0);
+    set(4, BondOrder::Triple, core::AROMATIC);
+    set(5, BondOrder::Unspecified, 0);
+    set(6, BondOrder::Dative, 0);  // donated by atom 0
+    std::vector<std::uint32_t> system{99};  // what is there already stays
+    const chem::KekuleBondSum listed = chem::kekule_bond_sum(m, 0, &system);
+    EXPECT_EQ(listed.sum, 1 + 1 + 1 + 2 + 3);
+    EXPECT_EQ(listed.uncounted, 2);
+    EXPECT_EQ(system, (std::vector<std::uint32_t>{99, 0, 1, 2}));
+    const chem::KekuleBondSum bare = chem::kekule_bond_sum(m, 0, nullptr);
+    EXPECT_EQ(bare.sum, listed.sum);
+    EXPECT_EQ(bare.uncounted, listed.uncounted);
+}
+
+TEST(KekulizeWithValences, EverySystemAndItsHydrogens) {
+    core::MolBuilder m = before_kekule("c1ccccc1.c1cc[nH]c1");
+    ASSERT_TRUE(kekulize_with_valences(m));
+    EXPECT_EQ(doubles(m), (Pairs{{0, 1}, {2, 3}, {4, 5}, {6, 10}, {7, 8}}));
+    expect_kekule_form(m);
+    EXPECT_EQ(m.atoms[9].num_explicit_hs, 0);
+    EXPECT_EQ(m.atoms[9].num_implicit_hs, 1);
+    EXPECT_FALSE(m.atoms[9].flags & core::FIXED_HS);
+
+    core::MolBuilder charged = before_kekule("c1cc[nH+]cc1");
+    ASSERT_TRUE(kekulize_with_valences(charged));
+    EXPECT_EQ(charged.atoms[3].num_explicit_hs, 1);
+    EXPECT_TRUE(charged.atoms[3].flags & core::FIXED_HS);
+}
+
+TEST(KekulizeWithValences, FailedSystemIsLeftAsFound) {
+    core::MolBuilder m = before_kekule("c1ccccc1.c1cccc1");
+    const std::vector<core::Bond> before = m.bonds;
+    auto r = kekulize_with_valences(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (chem::KekulizeError{chem::KekulizeError::Unbalanced{{9}}}));
+    EXPECT_EQ(doubles(m), (Pairs{{0, 1}, {2, 3}, {4, 5}}));
+    for (std::uint32_t b = 0; b < m.num_bonds(); ++b) {
+        if (m.bonds[b].begin >= 6) {
+            EXPECT_EQ(m.bonds[b], before[b]) << b;
+        }
+    }
+}
+
+TEST(KekulizeWithValences, FortyRingSheet) {
+    core::MolBuilder m = aromatic_carbons(test::hex_sheet(5, 8));
+    core::MolBuilder computed = m;
+    ASSERT_TRUE(kekulize_with_valences(m));
+    ASSERT_TRUE(chem::kekulize(computed));
+    expect_kekule_form(m);
+    EXPECT_TRUE(m == computed);
+}
+
 struct FailCase {
     std::string name;
     std::string smiles;
@@ -166,6 +280,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.error().to_string(), c.text);
+    // With the valences handed in: the same error, and the same molecule left behind.
+    if (c.check_valences) {
+        core::MolBuilder given = before_kekule(c.smiles);
+        auto g = kekulize_with_valences(given);
+        ASSERT_FALSE(g);
+        EXPECT_EQ(g.error(), c.error);
+        EXPECT_TRUE(given == m);
+    }
     if (c.search_failed) {
         EXPECT_EQ(m.bonds, before);
     }
@@ -263,9 +385,14 @@
         bool had_aromatic = false;
         for (const auto& a : m.atoms) had_aromatic |= (a.flags & core::AROMATIC) != 0;
         aromatic += had_aromatic;
+        core::MolBuilder given = m;
         auto r = chem::kekulize(m);
         ASSERT_TRUE(r) << smi << ": " << r.error().to_string();
         for (const auto& a : m.atoms) ASSERT_FALSE(a.flags & core::AROMATIC) << smi;
+        // Handed the valences, the step gives the very same molecule.
+        r = kekulize_with_valences(given);
+        ASSERT_TRUE(r) << smi << ": " << r.error().to_string();
+        ASSERT_TRUE(given == m) << smi;
 
         ASSERT_TRUE(chem::sanitize(full)) << smi;
         ++sanitised;
